The face matching tests hardly check the cell figures that come with a matched face. `em_per_cell` is only held between two loose bounds, and `ascent_per_cell` is not checked at all, so a record carrying the wrong face's figures, or an ascent left at its default, would pass. I want the tests to establish that both figures belong to the face chosen, for substituted names, an unknown name and a symbol face that gives way. For the Latin stand-ins for Arial, Times New Roman and Courier New, the figures should also agree with the font's real metrics.

`FaceMatch` carries three things: the families, `em_per_cell` and `ascent_per_cell`. The present checks concentrate on the families. In the case loop, `em_per_cell` must lie above 0.7 and below 1.0, and that is the only statement made about the cell. `ascent_per_cell` is not checked there, although a wrong value would probably shift the baseline of text in a chart.

The weakness shows with concrete values. The record's defaults are 1.0 for `em_per_cell` and 0.8 for `ascent_per_cell`. If the lookup forgot to fill in the first, the upper bound would catch it, because 1.0 is not less than 1.0. If it forgot the second, the loop would still pass, because 0.8 is never compared with anything. Likewise, an `em_per_cell` of 0.75 for Arial passes today whether or not the installed face has such a cell.

A simple range check on `ascent_per_cell`, in the style of the one for the em, is worth having but is not sufficient. A text face has more of its cell above the baseline than below, and it still has a descent, so above 0.5 and below 1.0 is a sound range. The default of 0.8 falls inside it, however, so a range alone would miss the very mistake I described. I need a check that ties the figures to a particular face.

The first such tie comes from the record's own meaning: the figures describe the chosen face, not the requested name. If Miriam comes out as Miriam CLM, then asking for Miriam CLM directly should give the same family and the same two figures. I put this in a helper, `expect_cell_of_the_face_chosen`, which looks up the requested name, takes the first family, looks that up in the same language and compares the records. I use `EXPECT_DOUBLE_EQ` because both lookups should measure the same face in the same way. The helper also holds the range check on the ascent.

The helper fits three existing situations. In the case loop it runs for each requested name, including the empty one, which is expected to give Liberation Sans. For the unknown name it runs in both languages, where I cannot state the family in advance because it depends on what the system's matching returns. In the symbol face case it matters most: the lookup may examine the symbol face before rejecting it, and keeping that face's cell beside the text face's name would be an easy slip. The `EXPECT_NE` on the family cannot notice that.

The helper compares one lookup with another, so a mistake shared by both would escape it. If `ascent_per_cell` were 0.8 in every record, the two lookups would agree. For that reason I also want a test against an independent measure. `QFontMetricsF` is already used in these tests, and it gives the ascent and descent of the font that is really drawn. At a pixel size of 1000, rounding to whole pixels changes the ratios by only about a thousandth.

To illustrate, suppose the metrics at that size report an ascent of 900 and a descent of 220. The cell is then 1120, so the new test expects an `em_per_cell` near 0.893 and an `ascent_per_cell` near 0.804. A stored em of 0.75 satisfies the present bounds but fails the new comparison, because it is off by far more than the tolerance of 0.02. A default ascent of 0.8 would slip through for such a face, which is why Courier New belongs in the list too: its stand-in probably has a deeper descent in proportion, and so a clearly different ratio.

I limit the comparison with `QFontMetricsF` to the Latin stand-ins for Arial, Times New Roman and Courier New. Font files can state their vertical extent in more than one table, and Qt and the lookup might read different ones. For these three faces I expect the tables to agree, though that still has to be checked against the installed versions. For the Hebrew faces I have less ground for that assumption, so they get the helper's checks only. The tolerance of 0.02 also leaves room for a lookup that measures at a smaller size and rounds.

The same test can pin one more consequence. Arial and Times New Roman come out as the same installed face in English and Hebrew, so their cell figures must not depend on the language. Courier New is left out of that comparison because its Hebrew stand-in is a different face.

Failures need to be traceable, since the helper is called from loops. `SCOPED_TRACE` with the requested name covers that, and the direct comparisons print the name themselves. The existing bounds and family checks all stay, so the tests only become stricter. Nothing in the lookup has to change, provided it already does what its record promises.

@@ -16,6 +16,24 @@
     QFont font;
     font.setFamilies(match.families);
     return QFontInfo(font).family();
+}
+
+// The cell figures belong to the face chosen, whatever name led to it: asking
+// for that face by its own name gives the same ones. Most of a text face's
+// cell lies above the baseline, and some of it below.
+void expect_cell_of_the_face_chosen(const char* requested, bool hebrew)
+{
+    SCOPED_TRACE(requested);
+    const FaceMatch& match = match_face(requested, hebrew);
+    ASSERT_FALSE(match.families.isEmpty());
+    const QString chosen = match.families.front();
+    const FaceMatch& by_own_name = match_face(chosen.toStdString(), hebrew);
+    ASSERT_FALSE(by_own_name.families.isEmpty());
+    EXPECT_EQ(by_own_name.families.front(), chosen);
+    EXPECT_DOUBLE_EQ(by_own_name.em_per_cell, match.em_per_cell);
+    EXPECT_DOUBLE_EQ(by_own_name.ascent_per_cell, match.ascent_per_cell);
+    EXPECT_GT(match.ascent_per_cell, 0.5);
+    EXPECT_LT(match.ascent_per_cell, 1.0);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
         // A cell is taller than its em in every text face.
         EXPECT_GT(match.em_per_cell, 0.7) << c.requested;
         EXPECT_LT(match.em_per_cell, 1.0) << c.requested;
+        expect_cell_of_the_face_chosen(c.requested, c.hebrew);
     }
 }
 
@@ -83,15 +102,46 @@
         const FaceMatch& unknown = match_face("No Such Face Anywhere", hebrew);
         const auto systems = QFontDatabase::writingSystems(unknown.families.front());
         EXPECT_TRUE(systems.contains(hebrew ? QFontDatabase::Hebrew : QFontDatabase::Latin));
+        expect_cell_of_the_face_chosen("No Such Face Anywhere", hebrew);
     }
     // A symbol face cannot draw a chart's text; it gives way to a text face.
     const QString symbols = "Caladings CLM";
     if (QFontDatabase::hasFamily(symbols) &&
         !QFontDatabase::writingSystems(symbols).contains(QFontDatabase::Hebrew)) {
         EXPECT_NE(match_face("Caladings CLM", true).families.front(), symbols);
+        // The cell is the text face's too, not the one of the face refused.
+        expect_cell_of_the_face_chosen("Caladings CLM", true);
     }
     // The lookup is made once: the same record comes back.
     EXPECT_EQ(&match_face("Arial", false), &match_face("ARIAL", false));
+}
+
+// The em and the ascent are given as parts of the cell that the face's own
+// ascent and descent make. They agree with the metrics of the font drawn, taken
+// at a size where rounding to whole pixels no longer counts.
+TEST(face_matching, the_cell_figures_agree_with_the_metrics_of_the_face)
+{
+    ensure_gui_application();
+    constexpr int em = 1000;
+    for (const char* requested : {"Arial", "Times New Roman", "Courier New"}) {
+        const FaceMatch& match = match_face(requested, false);
+        QFont font;
+        font.setFamilies(match.families);
+        font.setPixelSize(em);
+        const QFontMetricsF metrics(font);
+        const double cell = metrics.ascent() + metrics.descent();
+        ASSERT_GT(cell, 0.0) << requested;
+        EXPECT_NEAR(match.em_per_cell, em / cell, 0.02) << requested;
+        EXPECT_NEAR(match.ascent_per_cell, metrics.ascent() / cell, 0.02) << requested;
+    }
+    // One installed face serves both languages under these names, so the
+    // language makes no difference to the cell.
+    for (const char* requested : {"Arial", "Times New Roman"}) {
+        const FaceMatch& english = match_face(requested, false);
+        const FaceMatch& hebrew = match_face(requested, true);
+        EXPECT_DOUBLE_EQ(english.em_per_cell, hebrew.em_per_cell) << requested;
+        EXPECT_DOUBLE_EQ(english.ascent_per_cell, hebrew.ascent_per_cell) << requested;
+    }
 }
 
 // The natural average character width by the classic rule, from the
